The preference store promises that what prefs.json holds is never lost to a save, and that it reports when saves fail or would be refused. The tests cover damaged files and one failed flush, but not the rest of that promise. Please cover a file with a few unusable entries, a prefs.json that is too large, a link or a folder, old and fresh temporary files left by interrupted saves, and a failed save under the OnChange policy. The existing recovery tests should also check whether the store calls itself healthy. A regression here would silently cost players their records.

The store makes a strong promise in its header: whatever it cannot take in from prefs.json is first kept elsewhere, or it refuses to save over the file. The tests for damaged files and for a failed flush exercise part of that. I want the remaining branches pinned down as well, because a mistake in any of them overwrites or deletes player data without a visible failure.

The first gap is the report itself. After the failed flush, the present checks look for "could not save" in the log and compare the bytes of the file. They do not ask healthy() or lastSaveError(), which are what code outside the store can consult without reading a log. A store that logged the failure but still answered healthy() with true would pass those lines today. With the new checks, healthy() must be false and lastSaveError() non-empty after the failed flush, and healthy() must be true again after the retry that stores 90.

The opposite mistake is equally possible, so I also check that the store is healthy in situations that could be confused with a failure. Under OnFlush, the values "Language" and "SetEffects" wait in memory and no file exists yet, but no save has failed. After a damaged file has been set aside, saving is allowed again, so the store should be healthy before the next setInt() runs. The same holds when the damaged file had to take number 2.

The second gap is a file that is a valid store file with some bad entries in it. The rows of damaged files lead to an empty store and a renamed file, which is the wrong answer for this input: the header promises that each usable entry is kept. I write a file in format 1 with "Language" as the int 2 and three entries the store cannot hold: a text under the int type, the number 99999999999 under the int type, and the type "date". The number exceeds the largest 32-bit int, 2147483647, so it is out of range.

For that input the new test expects entries() to contain just "Language" with 2, and the folder to contain prefs.json and prefs.json.damaged-1. I do not compare the set-aside file with a literal, because its spacing is a detail of the encoder. Instead I decode it with decodePreferences() and expect no usable entries and the rejected keys "mismatch", "range" and "unknown". Searching its bytes for "hunter2" and 99999999999 shows that the values were kept and not just the keys.

That test also has to go through a save. After setInt("Language", 1), prefs.json is written from the entries in memory, so it no longer holds the three bad ones. A store that is then opened on the folder should read 1 and should not produce prefs.json.damaged-2. I leave the reopening until after the save on purpose: I do not want to pin down whether loading alone rewrites prefs.json, since the header does not say.

The log in that test is checked loosely. The header says that problems are logged and that reasons never quote the contents of the file, so I expect at least one line and no "hunter2". The exact wording for rejected entries is not something I can derive from the header, so I do not assert it.

The third gap is a prefs.json that the store cannot read. Here the header asks for a different reaction: the file stays where it is, the store starts empty, and saves are refused while the file is there. Revoking read permission is the obvious way to set this up, but root ignores permission bits, so such a test would depend on who runs it. A file past the size bound, a link and a folder are all in the header's list and behave the same for every user.

For the size case I write a valid store file with "Language" 7 and extend it with resize_file() to maxFileBytes + 1, which is 67108865 bytes. Extending it normally takes little disk space, because most file systems store the added range as a hole. For the link I point prefs.json at a good store file, so a store that followed the link would read 7 and fail the check for empty entries. For the folder I put a file inside it, so its survival can be checked by content.

The three cases share the same expectations, so I put those into two helpers. The first one asks healthy() before any save has run, which forces the answer to come from opening the file, then sets "Language" to 2 and expects flush() to return false with the value still in memory. The second one runs after the test has removed the obstacle, and expects flush() to succeed and a second store to read 2. Between the two calls, each test checks its own obstacle, because "untouched" means a size, a link target or a file's content depending on the case. A single table of cases would need a callback for each row and would be harder to read.

The fourth gap is the leftover temporary files. The crash test shows that a half-written prefs.json.tmp-Xy12Ab does not disturb loading, but it does not check what becomes of the file. A file that young may belong to a save running in another process, so it has to stay, and I add that check there. A separate test moves modification times back by twice staleTemporaryAge, which is 120 seconds against a bound of 60. I age prefs.json, a set-aside file and an unrelated notes.txt together with the old temporary, so a clean-up that went by age alone would be caught. Only the old temporary may disappear.

I considered sleeping past the bound instead of changing the time, but that would add a minute to the run. Twice the bound also keeps the test away from the exact edge, where the time spent in the test itself could decide the result. Basing the new time on the file's own last_write_time() avoids mixing clocks.

The last case is a failed save under OnChange. The existing failure test uses OnFlush, where the caller sees the result of flush(), while setText() returns nothing. I store 70, then set 256 KiB of padding under a 64 KiB file size limit. The store must then be unhealthy, and the file must not hold "padding". Once the limit is gone, setting 71 must write both values, because the header says that the next change tries again. The limit applies to the whole process, so I keep only the failing call inside its scope, as the existing test does. The comment at the top of the file also needs to mention unreadable files and the health report. No production code changes, and each existing check stays as it is.

@@ -3,8 +3,8 @@
  * as prefs.json in a folder. The usual pattern is to write through one PreferenceStore, then build
  * another on the same folder and read back, so the value has gone through the disk and not just
  * through memory. Timing follows the policy: OnChange writes as a value changes, while OnFlush
- * holds changes until flush(). Later tests start from damaged, leftover or unwritable files and
- * check both what is loaded and what is left on disk.
+ * holds changes until flush(). Later tests start from damaged, leftover, unreadable or unwritable
+ * files and check what is loaded, what is left on disk and whether the store calls itself healthy.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -26,6 +26,26 @@
 using corvalis_test::TempFolder;
 using corvalis_test::writeBytes;
 using namespace std::string_literals;
+
+// What a store promises while a prefs.json it could not read is in place: it starts empty, says
+// that a save would fail, and keeps a change in memory when its save is refused.
+void expectSavesRefused(PreferenceStore& store) {
+    EXPECT_TRUE(store.entries().empty());
+    // Asked before any save, so the answer has to come from opening the file.
+    EXPECT_FALSE(store.healthy());
+    store.setInt("Language", 2);
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(store.lastSaveError().empty());
+    EXPECT_EQ(store.getInt("Language"), 2);
+}
+
+// Call after expectSavesRefused(), once the unreadable prefs.json is gone: the refused change
+// must now reach the disk.
+void expectRefusedChangeIsSaved(PreferenceStore& store, const std::filesystem::path& folder) {
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(store.healthy()) << store.lastSaveError();
+    EXPECT_EQ(PreferenceStore(folder).getInt("Language"), 2);
+}
 
 TEST(PreferenceStore, ValuesSurviveReopenExactlyWithTheirTypes) {
     TempFolder folder;
@@ -147,6 +167,8 @@
     store.setText("SetEffects", "closed");
     EXPECT_FALSE(std::filesystem::exists(store.filePath()));
     EXPECT_EQ(store.getInt("Language"), 2);
+    // Changes that wait for flush() are not a failed save.
+    EXPECT_TRUE(store.healthy()) << store.lastSaveError();
 
     EXPECT_TRUE(store.flush());
     // The flushing store is still open here, so the values read back were written by flush() and
@@ -204,10 +226,53 @@
         EXPECT_TRUE(log.contains("damaged"));
         EXPECT_TRUE(log.contains("set aside as prefs.json.damaged-1"));
         EXPECT_FALSE(log.contains("hunter2")) << log.lines()[0];
+        // The content is safe under its new name, so nothing stands in the way of a save.
+        EXPECT_TRUE(store.healthy()) << store.lastSaveError();
 
         store.setInt("Language", 1);
         EXPECT_EQ(PreferenceStore(folder.path()).getInt("Language"), 1);
     }
+}
+
+TEST(PreferenceStore, UnusableEntriesAreSetAsideAndTheRestKept) {
+    TempFolder folder;
+    // One good entry, then a text under the int type, a number past the range of int and a type
+    // the store does not know.
+    writeBytes(folder / "prefs.json",
+               R"({"format": 1, "entries": {)"
+               R"("Language": {"type": "int", "value": 2}, )"
+               R"("mismatch": {"type": "int", "value": "hunter2"}, )"
+               R"("range": {"type": "int", "value": 99999999999}, )"
+               R"("unknown": {"type": "date", "value": "today"}}})");
+    const std::vector<std::string> bothFiles{"prefs.json", "prefs.json.damaged-1"};
+    LogCapture log;
+    PreferenceStore store(folder.path());
+    EXPECT_EQ(store.entries(), (std::vector<PreferenceEntry>{{"Language", 2}}));
+    EXPECT_TRUE(store.healthy()) << store.lastSaveError();
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(log.contains("hunter2"));
+    EXPECT_EQ(filesIn(folder.path()), bothFiles);
+
+    // The set-aside file is a store file of its own, holding just the three bad entries with
+    // their values.
+    const std::string aside = readBytes(folder / "prefs.json.damaged-1");
+    EXPECT_NE(aside.find("hunter2"), std::string::npos);
+    EXPECT_NE(aside.find("99999999999"), std::string::npos);
+    std::string reason;
+    const auto decoded = decodePreferences(aside, reason);
+    ASSERT_TRUE(decoded.has_value()) << reason;
+    EXPECT_TRUE(decoded->entries.empty());
+    std::vector<std::string> keys;
+    for (const auto& entry : decoded->rejected) {
+        keys.push_back(entry.key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"mismatch", "range", "unknown"}));
+
+    // The save leaves the bad entries out of prefs.json, so reopening sets nothing aside again.
+    store.setInt("Language", 1);
+    EXPECT_EQ(PreferenceStore(folder.path()).getInt("Language"), 1);
+    EXPECT_EQ(filesIn(folder.path()), bothFiles);
+    EXPECT_EQ(readBytes(folder / "prefs.json.damaged-1"), aside);
 }
 
 TEST(PreferenceStore, EarlierSetAsideFilesAreNeverOverwritten) {
@@ -220,6 +285,7 @@
     EXPECT_EQ(readBytes(folder / "prefs.json.damaged-1"), "first");
     EXPECT_EQ(readBytes(folder / "prefs.json.damaged-2"), "second");
     EXPECT_TRUE(log.contains("set aside as prefs.json.damaged-2"));
+    EXPECT_TRUE(store.healthy()) << store.lastSaveError();
 }
 
 TEST(PreferenceStore, CrashBeforeRenameLeavesTheOldFileToLoad) {
@@ -233,8 +299,32 @@
     EXPECT_EQ(store.getInt("LevelPercentage"), 70);
     // The leftover is not valid JSON, so trying to load it would have been logged.
     EXPECT_TRUE(log.lines().empty());
+    // A temporary file this young may belong to a save running in another process, so it stays.
+    EXPECT_TRUE(std::filesystem::exists(folder / "prefs.json.tmp-Xy12Ab"));
     store.setInt("LevelPercentage", 80);
     EXPECT_EQ(PreferenceStore(folder.path()).getInt("LevelPercentage"), 80);
+}
+
+TEST(PreferenceStore, OnlyStaleTemporaryFilesAreRemovedAtStart) {
+    TempFolder folder;
+    PreferenceStore(folder.path()).setInt("LevelPercentage", 70);
+    writeBytes(folder / "prefs.json.tmp-Ab34Cd", "{");
+    writeBytes(folder / "prefs.json.damaged-1", "first");
+    writeBytes(folder / "notes.txt", "unrelated");
+    // Everything so far is made equally old, so a clean-up that went by age alone would show.
+    for (const auto& name : filesIn(folder.path())) {
+        const auto path = folder / name;
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - 2 * PreferenceStore::staleTemporaryAge);
+    }
+    writeBytes(folder / "prefs.json.tmp-Xy12Ab", "{");
+
+    LogCapture log;
+    PreferenceStore store(folder.path());
+    EXPECT_EQ(filesIn(folder.path()),
+              (std::vector<std::string>{"notes.txt", "prefs.json", "prefs.json.damaged-1",
+                                        "prefs.json.tmp-Xy12Ab"}));
+    EXPECT_EQ(store.getInt("LevelPercentage"), 70);
 }
 
 TEST(PreferenceStore, FailedSaveKeepsTheOldFileAndTheChanges) {
@@ -256,6 +346,8 @@
         EXPECT_FALSE(store.flush());
     }
     EXPECT_TRUE(log.contains("could not save"));
+    EXPECT_FALSE(store.healthy());
+    EXPECT_FALSE(store.lastSaveError().empty());
     // Identical bytes show that the new content was never written over the existing file directly.
     EXPECT_EQ(readBytes(store.filePath()), before);
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"prefs.json"}); // no temporary left
@@ -265,6 +357,78 @@
     EXPECT_EQ(store.getInt("LevelPercentage"), 90);
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(PreferenceStore(folder.path()).getInt("LevelPercentage"), 90);
+    EXPECT_TRUE(store.healthy()) << store.lastSaveError();
+}
+
+TEST(PreferenceStore, OnChangeRetriesAFailedSaveWithTheNextChange) {
+    TempFolder folder;
+    PreferenceStore store(folder.path(), SavePolicy::OnChange);
+    store.setInt("LevelPercentage", 70);
+    const std::string padding(256 * 1024, 'x');
+    LogCapture log;
+    {
+        FileSizeLimit limit(64 * 1024);
+        store.setText("padding", padding);
+    }
+    // setText() returns nothing, so the failure has to show here.
+    EXPECT_FALSE(store.healthy());
+    EXPECT_FALSE(PreferenceStore(folder.path()).has("padding"));
+
+    // Changing another key saves the padding too.
+    store.setInt("LevelPercentage", 71);
+    EXPECT_TRUE(store.healthy()) << store.lastSaveError();
+    PreferenceStore reopened(folder.path());
+    EXPECT_EQ(reopened.getInt("LevelPercentage"), 71);
+    EXPECT_TRUE(reopened.getText("padding") == padding);
+}
+
+TEST(PreferenceStore, TooLargeFileIsLeftAloneAndNotSavedOver) {
+    TempFolder folder;
+    const auto file = folder / "prefs.json";
+    const PreferenceMap held{{"Language", 7}};
+    writeBytes(file, encodePreferences(held));
+    // One byte past the bound; the added range reads as nul bytes.
+    std::filesystem::resize_file(file, PreferenceStore::maxFileBytes + 1);
+    LogCapture log;
+    PreferenceStore store(folder.path());
+    EXPECT_FALSE(log.lines().empty());
+    expectSavesRefused(store);
+    EXPECT_EQ(std::filesystem::file_size(file), PreferenceStore::maxFileBytes + 1);
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"prefs.json"});
+
+    std::filesystem::remove(file);
+    expectRefusedChangeIsSaved(store, folder.path());
+}
+
+TEST(PreferenceStore, LinkIsNeitherFollowedNorReplaced) {
+    TempFolder folder;
+    // The target is a good store file, so following the link would load 7.
+    const PreferenceMap held{{"Language", 7}};
+    const std::string target = encodePreferences(held);
+    writeBytes(folder / "elsewhere.json", target);
+    std::filesystem::create_symlink(folder / "elsewhere.json", folder / "prefs.json");
+    LogCapture log;
+    PreferenceStore store(folder.path());
+    expectSavesRefused(store);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "prefs.json"));
+
+    // This removes the link and not its target.
+    std::filesystem::remove(folder / "prefs.json");
+    expectRefusedChangeIsSaved(store, folder.path());
+    EXPECT_EQ(readBytes(folder / "elsewhere.json"), target);
+}
+
+TEST(PreferenceStore, FolderInPlaceOfTheFileIsLeftAlone) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "prefs.json");
+    writeBytes(folder / "prefs.json" / "inner.txt", "kept");
+    LogCapture log;
+    PreferenceStore store(folder.path());
+    expectSavesRefused(store);
+    EXPECT_EQ(readBytes(folder / "prefs.json" / "inner.txt"), "kept");
+
+    std::filesystem::remove_all(folder / "prefs.json");
+    expectRefusedChangeIsSaved(store, folder.path());
 }
 
 TEST(PreferenceStore, ValuesJsonCannotHoldNeverDamageTheFile) {
